Three tab bar tests loop over several window widths or keys inside one test body. When a fatal check fails for one width, the remaining widths go unchecked. The keyboard test only counts choices after both keys are pressed, so a dead Enter key passes if Space fires twice. Please have each width and each key run and reported as a case of its own, named after that width or key. Keep every check, expected size and saved image name. The names of these three tests may change; the empty-list test stays as it is.

Three of the tests here carry their own small case runner. `TabMarginsFollowTheWindowWidth` declares an anonymous struct array called `cases` and loops over four window widths, `ATapOnATabsMarginChoosesIt` loops over 1280 and 600, and `ATabIsAButtonTheKeyboardReachesAndPresses` loops over `Qt::Key_Return` and `Qt::Key_Space`. GoogleTest sees three tests, although they describe eight separate situations.

The first cost is in how failures stop. `ASSERT_EQ` returns from the test function, not from the loop iteration. If the bar builds the wrong number of buttons at 1280, the first `ASSERT_EQ` ends the whole test, and the widths 820, 819 and 600 are never looked at. The pair 820 and 819 is the interesting one, because the two widths stand on either side of the breakpoint. The tap test behaves the same way: a tap that chooses nothing at 1280 hides what happens at 600.

The second cost is the bookkeeping. Because the framework does not know which iteration is running, each check in the two width loops has to stream the width by hand, as in `<< c.windowWidth`. A check added later without that suffix would fail without saying at which width. The sizes check streams the width and the label together, although only the label is specific to the inner loop.

The keyboard test has a real gap, not just clumsy reporting. It presses both keys on the same button with the same `QSignalSpy`, and only then requires two emissions that both carry index 2. Its comment claims that a key that does nothing, or one that fires twice, changes the count. That holds for either fault alone, but not for both together.

Suppose Return emits nothing and Space emits `tabChosen(2)` twice. Under the present lines the spy holds two entries, `chosen.at(0).at(0).toInt()` and `chosen.at(1).at(0).toInt()` are both 2, and the test passes. With one key per case, the Return case finds a size of 0 where it wants 1, and the Space case finds a size of 2 where it wants 1. Both cases fail, and each one names its key.

The idiom that fits is the value-parameterized test, `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which comes with the GoogleTest header that the file already includes. Each parameter becomes a test of its own, with its own window and its own verdict, and a fatal check ends only that case. I could instead keep the loops and put a `SCOPED_TRACE` at the top of each one. That would remove the streamed widths, but the early return would remain, and so would the shared count in the keyboard test. Moving the spy into the key loop would close the counting gap, but a fatal failure on Return would still skip Space.

The three tests need three parameter types: a record of width and expected sizes, a plain `int`, and a `Qt::Key`. A parameterized fixture has one parameter type, so I give each test its own suite: `AppTabsBarSizeTest`, `AppTabsBarTapTest` and `AppTabsBarKeyTest`. They cannot share the name `AppTabsBarTest`, because each parameter type needs a fixture class of its own, and `AnEmptyListShowsOnlyTheLine` still uses that name with plain `TEST`. The fixtures stay empty, since `TabsWindow` already does the setup and takes the width as a constructor argument.

The anonymous struct has to become a named type, `WidthCase`, because it is now a template argument and is constructed in the instantiation. I also give it a stream operator that prints only `windowWidth`. Without one, GoogleTest would describe the parameter as a dump of its bytes. With it, the parameter prints as 1280 in a failure, and `testing::PrintToStringParamName` can use the same text as the case name. The four widths are distinct and consist of digits, so they are valid and unique test names.

For the keys, the same name generator would yield the numeric values of the enum, which nobody reads at a glance. A short lambda returns "Return" or "Space" instead. Its body has no comma outside parentheses, which matters because the instantiation is a macro and the preprocessor would split its arguments at such a comma. The stream operator and the lambda need `<ostream>` and `<string>`, so I include both directly and do not rely on another header bringing them in.

The expectations themselves do not move. At 819 the size case still expects narrow mode, a 13 px font, 10 px at the sides, 8 above and 9.5 below; at 820 it still expects wide mode with 14.5, 16, 10 and 11.5. The only difference at 819 is where the width shows up: today it is appended to the message of a test that covers all four widths, and afterwards the failing test is `Widths/AppTabsBarSizeTest.TabMarginsFollowTheWindowWidth/819`. The image is still saved as `tabs_819`, because that name is built from `windowWidth` as before.

The keyboard test changes slightly in what it exercises. Today the second key goes to a button that already had focus and was already pressed once; afterwards each key meets a fresh window. The label and focus policy checks run once per key, which is redundant but cheap, and it keeps them beside the key press they explain. The header describes a tab as a button pressed with Enter or Space once it has focus, so exactly one emission per key is the behaviour to pin down.

One consequence is visible outside the test bodies: the three tests get new full names. Anything that selects them by their old names, such as a `--gtest_filter` in a build script, would have to follow. Whether such a filter exists still has to be checked, though a pattern such as `*AppTabsBar*` matches the old names and the new ones alike. The program itself is not touched.

The comments need the same care as the code. The note about 820 and 819 belongs with the values, so it moves to the instantiation. The sentence claiming that the shared count catches every fault goes away, and in its place stands the reason why each key has its own window. The remarks on text measurement, rounding and the tap point remain true and stay with their checks.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_tabs_bar.h"
@@ -45,61 +47,69 @@
   }
 };
 
+// A window width and the tab sizes expected at it.
+struct WidthCase {
+  int windowWidth;
+  bool narrow;
+  double fontSize, side, top, bottom;
+  // The width alone identifies a case, in the test's name and in a failure message.
+  friend std::ostream& operator<<(std::ostream& os, const WidthCase& c) { return os << c.windowWidth; }
+};
+
+class AppTabsBarSizeTest : public testing::TestWithParam<WidthCase> {};
+class AppTabsBarTapTest : public testing::TestWithParam<int> {};
+class AppTabsBarKeyTest : public testing::TestWithParam<Qt::Key> {};
+
 QList<AppTab> threeTabs() {
   return {{QStringLiteral("العقد"), true}, {QStringLiteral("تسكير الحساب"), false}, {QStringLiteral("الدفعات"), false}};
 }
 
-TEST(AppTabsBarTest, TabMarginsFollowTheWindowWidth) {
-  // The widths 820 and 819 stand on either side of the breakpoint; 1280 and 600 show that sizes
-  // stay the same further away from it.
-  const struct {
-    int windowWidth;
-    bool narrow;
-    double fontSize, side, top, bottom;
-  } cases[] = {
-      {1280, false, 14.5, 16, 10, 11.5},
-      {820, false, 14.5, 16, 10, 11.5},
-      {819, true, 13, 10, 8, 9.5},
-      {600, true, 13, 10, 8, 9.5},
-  };
-  for (const auto& c : cases) {
-    TabsWindow w(c.windowWidth, threeTabs());
-    const QList<AppTabButton*> buttons = w.bar->tabs()->buttons();
-    ASSERT_EQ(buttons.size(), 3) << c.windowWidth;
-    EXPECT_EQ(w.bar->tabs()->isNarrow(), c.narrow) << c.windowWidth;
-    // Text is measured with the font the tabs are expected to use, so no text widths are written
-    // into the test.
-    const QFontMetricsF fm(appFont(c.fontSize, AppFontWeight::semibold));
-    for (AppTabButton* b : buttons) {
-      // Rounded up so that a fraction of a pixel never cuts the text: an advance of 40.3 with 16
-      // px on each side is 72.3 and gives 73.
-      const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(b->tab().label) + 2 * c.side));
-      // 3 px are added to the paddings and the text height. A text height of 17.4 on a wide window
-      // gives 10 + 17.4 + 11.5 + 3 = 41.9, rounded up to 42.
-      const int height = static_cast<int>(std::ceil(c.top + fm.height() + c.bottom + 3));
-      EXPECT_EQ(b->sizeHint(), QSize(width, height)) << c.windowWidth << " " << b->tab().label.toStdString();
-    }
-    korvane::test::saveTestImage(korvane::test::grabImage(w.window.get()),
-                                 QStringLiteral("tabs_%1").arg(c.windowWidth));
+TEST_P(AppTabsBarSizeTest, TabMarginsFollowTheWindowWidth) {
+  const WidthCase& c = GetParam();
+  TabsWindow w(c.windowWidth, threeTabs());
+  const QList<AppTabButton*> buttons = w.bar->tabs()->buttons();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(w.bar->tabs()->isNarrow(), c.narrow);
+  // Text is measured with the font the tabs are expected to use, so no text widths are written
+  // into the test.
+  const QFontMetricsF fm(appFont(c.fontSize, AppFontWeight::semibold));
+  for (AppTabButton* b : buttons) {
+    // Rounded up so that a fraction of a pixel never cuts the text: an advance of 40.3 with 16
+    // px on each side is 72.3 and gives 73.
+    const int width = static_cast<int>(std::ceil(fm.horizontalAdvance(b->tab().label) + 2 * c.side));
+    // 3 px are added to the paddings and the text height. A text height of 17.4 on a wide window
+    // gives 10 + 17.4 + 11.5 + 3 = 41.9, rounded up to 42.
+    const int height = static_cast<int>(std::ceil(c.top + fm.height() + c.bottom + 3));
+    EXPECT_EQ(b->sizeHint(), QSize(width, height)) << b->tab().label.toStdString();
   }
+  korvane::test::saveTestImage(korvane::test::grabImage(w.window.get()), QStringLiteral("tabs_%1").arg(c.windowWidth));
 }
 
-TEST(AppTabsBarTest, ATapOnATabsMarginChoosesIt) {
-  for (int width : {1280, 600}) {
-    TabsWindow w(width, threeTabs());
-    QSignalSpy chosen(w.bar, &AppTabsBar::tabChosen);
-    AppTabButton* second = w.bar->tabs()->buttons().at(1);
-    // The point (2, 2) lies inside the padding at both widths, clear of the label, so the whole
-    // button must react and not just its text.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(chosen.size(), 1) << width;
-    // The first index picks the emission and the second its argument, here the position of the
-    // tab.
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1) << width;
-  }
+// The widths 820 and 819 stand on either side of the breakpoint; 1280 and 600 show that sizes
+// stay the same further away from it.
+INSTANTIATE_TEST_SUITE_P(Widths, AppTabsBarSizeTest,
+                         testing::Values(WidthCase{1280, false, 14.5, 16, 10, 11.5},
+                                         WidthCase{820, false, 14.5, 16, 10, 11.5},
+                                         WidthCase{819, true, 13, 10, 8, 9.5},
+                                         WidthCase{600, true, 13, 10, 8, 9.5}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AppTabsBarTapTest, ATapOnATabsMarginChoosesIt) {
+  TabsWindow w(GetParam(), threeTabs());
+  QSignalSpy chosen(w.bar, &AppTabsBar::tabChosen);
+  AppTabButton* second = w.bar->tabs()->buttons().at(1);
+  // The point (2, 2) lies inside the padding at both widths, clear of the label, so the whole
+  // button must react and not just its text.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(2, 2));
+  ASSERT_EQ(chosen.size(), 1);
+  // The first index picks the emission and the second its argument, here the position of the
+  // tab.
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
 }
 
-TEST(AppTabsBarTest, ATabIsAButtonTheKeyboardReachesAndPresses) {
+INSTANTIATE_TEST_SUITE_P(Widths, AppTabsBarTapTest, testing::Values(1280, 600), testing::PrintToStringParamName());
+
+TEST_P(AppTabsBarKeyTest, ATabIsAButtonTheKeyboardReachesAndPresses) {
   TabsWindow w(1280, threeTabs());
   QSignalSpy chosen(w.bar, &AppTabsBar::tabChosen);
   AppTabButton* third = w.bar->tabs()->buttons().at(2);
@@ -107,16 +117,18 @@
   // Qt::TabFocus lets the Tab key reach the button, while a mouse click does not move the focus to
   // it.
   EXPECT_EQ(third->focusPolicy(), Qt::TabFocus);
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    third->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(third, key);
-  }
-  // One emission for each key: a key that does nothing, or one that fires twice, changes the
-  // count.
-  ASSERT_EQ(chosen.size(), 2);
+  third->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(third, GetParam());
+  // Each key has a window of its own, so a key that does nothing is not made up for by another
+  // that fires twice.
+  ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppTabsBarKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                           return std::string(info.param == Qt::Key_Return ? "Return" : "Space");
+                         });
 
 TEST(AppTabsBarTest, AnEmptyListShowsOnlyTheLine) {
   TabsWindow w(1280, {});
